LogEncoding, Language, LogLanguage and MaxPageSize in section [Main] are values people type by hand, but they only work when written right after the equals sign with nothing else on the line. "Language = en" is passed over silently, "LogEncoding = utf-8" gives cp1251, and "MaxPageSize = 64M" is reported as no page size. Please accept these four values with blanks around them, in single or double quotes, or followed by a comment that starts with ; or #. When the settings are saved and the log encoding or a language has not changed, its hand-written line should stay as typed.

The four keys share one weakness. ReadLogEncoding, ReadLanguage and ReadMaxPageSize each take what IniSnapshot::ReadString returns and hand it straight to a parser. ReadString gives the value exactly as written, so everything after the equals sign is included, a leading blank too. LogEncodingNamed and LanguageNamed ignore letter case but promise nothing about blanks, and ParseByteSize expects digits followed by an optional unit letter.

Take the line "LogEncoding = utf-8 ; for the archive". ReadString returns " utf-8 ; for the archive", with its leading blank. LogEncodingNamed does not know that name, so value_or supplies LogEncoding::kCp1251, and the log is written in the encoding the user tried to leave. Nothing reports this, because an unknown name and a missing key both end in the same fallback. With the change, the name handed over is "utf-8" and the result is LogEncoding::kUtf8.

"MaxPageSize = 64M" fails more loudly. The text is " 64M", ParseByteSize gives nothing for it, and the user is told that MaxPageSize in section [Main] is no page size, with " 64M" quoted back. That message is hard to act on, since the only thing wrong is a blank. After the change ParseByteSize sees "64M" and gives 67108864 bytes, so `problem` stays unset.

I want one reading of a hand-written value, shared by the three functions, so I add a local helper, PlainValue. It trims with ini::Trim, which the included settings/IniLines.h already declares for blanks and tabs. Then it takes the inside of a quoted value, or otherwise cuts the value at a trailing comment. It returns a view into its argument, so each caller keeps the string from ReadString in a local variable for as long as the view is used.

The obvious alternative is to trim inside ReadString, but that is the wrong level. Its contract is the value exactly as written, and other values depend on it. A folder name may begin with a blank or contain " ;", and a banner marker is arbitrary text in which quotes and semicolons are ordinary characters. The tolerance belongs only to keys whose valid values are a short name or a size, because none of those can contain a blank, a quote or a comment sign.

Relaxing the parsers is no better. The names in LogEncodingNamed and LanguageNamed also serve the command line, where the shell has already dealt with quotes and blanks and a comment makes no sense. The on/off switches I leave alone as well. They have a strict format with its own error, and the settings model probably reads them by a separate route, so accepting more in one place could make the dialog and a run disagree about the same file.

The comment rule needs care. A ; or # counts only at the start of the value or after a blank or tab. So "64M ; half the memory" means 64M, while "64M;x" stays whole and is still reported as no page size. I prefer that report to a guess, because a sign glued to the value may as well be a typing mistake. The text before the comment is trimmed again, so the blanks in front of the sign disappear too.

For quotes, the value must open with a single or double quote and have the same character later on. After the closing quote only blanks or a comment may follow. If anything else follows, or the closing quote is missing, Unquoted returns nothing and the value goes through the comment rule with its quotes still in place. A value such as "\"en" therefore stays unknown, as it is now. A comment directly after the closing quote is accepted, because the quote already marks where the value ends.

Some results must not move. `stored` in StoredLogEncoding is computed from the raw text, so a key holding only a blank still counts as stored, and an empty one still does not. The early return in ReadMaxPageSize also tests the raw text, so an empty value still means no size was given. A value of only blanks or only a comment still produces a problem, because ParseByteSize receives an empty text. The message goes on quoting the raw text, so the user can find exactly that line in the file. A size of zero is still refused, with or without a comment after it.

Reading alone is not enough, because WriteChangedMainKeys compares exact text. It writes a key when `before->second != value`, where `before` comes from what the program last read. With " utf-8 ; for the archive" known and "utf-8" as the current value, the two differ, so saving an unrelated switch would rewrite the line and drop the user's comment. Since the program now understands that line, treating it as changed would be wrong.

I therefore replace that comparison with SaysTheSame. Equal texts are the same for every key, as today. For LogEncoding, Language and LogLanguage, the known text also counts as the same when its PlainValue equals the value to be written. In the example PlainValue gives "utf-8", so the line stays as typed. If the user picks cp1251 instead, "utf-8" differs from "cp1251" and the key is written. A key the file lacks, or one missing from `known`, is still written.

The restriction to those three keys matters. If it covered the output folder, a user correcting " /out" to "/out" would see the correction silently skipped, since the trimmed old text would equal the new one. MaxPageSize needs no entry because the program never writes it. I also leave other accepted spellings alone: a known "UTF8" still differs from "utf-8" and is still written in the usual form, since PlainValue removes only what surrounds the name.

Tests should pin each of the four keys with blanks around the value, in both kinds of quotes, and with a ; and a # comment. They should check that "64M;x" and an unclosed quote are still refused, and that the page size problem quotes the raw text. For saving, one test should change only a switch and find the commented LogEncoding line untouched, another should change the encoding and find it written, and a third should change the output folder by only a leading blank and find that written too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 #include "text/ByteSize.h"
 
@@ -14,6 +16,62 @@
 
 constexpr std::string_view kFirstKey = "First";
 constexpr std::string_view kLastKey = "Last";
+
+// The keys of "Main" that hold a name the program knows, which a user may type by hand and the
+// program writes too.
+constexpr std::array<std::string_view, 3> kNameKeys{kLogEncodingKey, kLanguageKey,
+                                                    kLogLanguageKey};
+
+bool StartsComment(std::string_view text) {
+  return text.starts_with(';') || text.starts_with('#');
+}
+
+// The value up to a comment, which starts at the value's start or after a blank: in "64M;x"
+// there is none.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool mayStart = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (mayStart && StartsComment(value.substr(i))) {
+      return ini::Trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// What stands between the quotes of a value in single or double quotes, where nothing but a
+// comment follows them; nothing for any other value.
+std::optional<std::string_view> Unquoted(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) {
+    return std::nullopt;
+  }
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view after = ini::Trim(value.substr(close + 1));
+  if (!after.empty() && !StartsComment(after)) {
+    return std::nullopt;
+  }
+  return ini::Trim(value.substr(1, close - 1));
+}
+
+// The name or size that a value typed by hand gives, without the blanks, the quotes and the
+// comment around it. Only for keys whose values hold none of these themselves: a folder or a
+// banner marker may. Points into `written`.
+std::string_view PlainValue(std::string_view written) {
+  const std::string_view value = ini::Trim(written);
+  return Unquoted(value).value_or(WithoutComment(value));
+}
+
+// Whether the text known to stand at `key` already gives `value`, so that a name typed with
+// blanks, quotes or a comment stays as the user typed it.
+bool SaysTheSame(std::string_view key, std::string_view known, std::string_view value) {
+  if (known == value) {
+    return true;
+  }
+  const bool isName = std::find(kNameKeys.begin(), kNameKeys.end(), key) != kNameKeys.end();
+  return isName && PlainValue(known) == value;
+}
 
 }  // namespace
 
@@ -43,7 +101,8 @@
   KeyValues changed;
   for (const auto& [key, value] : now) {
     const auto before = known.find(key);
-    if (!stored.contains(key) || before == known.end() || before->second != value) {
+    if (!stored.contains(key) || before == known.end() ||
+        !SaysTheSame(key, before->second, value)) {
       changed.emplace_back(key, value);
     }
   }
@@ -53,12 +112,13 @@
 }
 
 StoredLogEncoding ReadLogEncoding(const IniSnapshot& file) {
-  const std::string name = file.ReadString(kMainSection, kLogEncodingKey);
-  return {LogEncodingNamed(name).value_or(LogEncoding::kCp1251), !name.empty()};
+  const std::string written = file.ReadString(kMainSection, kLogEncodingKey);
+  return {LogEncodingNamed(PlainValue(written)).value_or(LogEncoding::kCp1251), !written.empty()};
 }
 
 std::optional<Language> ReadLanguage(const IniSnapshot& file, std::string_view key) {
-  return LanguageNamed(file.ReadString(kMainSection, key));
+  const std::string written = file.ReadString(kMainSection, key);
+  return LanguageNamed(PlainValue(written));
 }
 
 StoredMaxPageSize ReadMaxPageSize(const IniSnapshot& file, Language language) {
@@ -66,7 +126,8 @@
   if (text.empty()) {
     return {};
   }
-  const std::optional<std::uint64_t> bytes = ParseByteSize(text);
+  // The problem below quotes the whole text, as the user finds it in the file.
+  const std::optional<std::uint64_t> bytes = ParseByteSize(PlainValue(text));
   if (!bytes || *bytes == 0) {
     constexpr Texts kNoSize{"MaxPageSize в разделе [Main] не размер страницы: \"%s\" (%s)",
                             "MaxPageSize in section [Main] is no page size: \"%s\" (%s)"};
